The stored WAV header test lets wrong results through. It compares only the message words, so the stored and expected numbers reported with a disagreement could be swapped or left empty and no case would fail. The case for an incomplete last block kept in the terminating data uses a header that also agrees as a source cut short, so it passes even if that rule is broken. The table should check both numbers of every disagreement, and cover the incomplete block where no other rule can accept it. Any failure should name its case.

The test runs a table of stored WAV headers through `Check` and compares the result with the `found` list of each case. Two things weaken it. `Check` discards most of what the header comparison reports, and one of the agreeing cases is accepted by a rule other than the one it is named after. Both let a broken comparison pass, so I treat them as one defect in the test's logic.

The first cause is in the loop at the end of `Check`, which pushes only `m.text` into a vector of strings. The record behind each message, `ape::WavHeaderMismatch`, also carries `stored` and `expected` as 64-bit integers, documented as the stored header's value and what the APE header says. Code that uses the numbers instead of the sentence depends on them, yet the table never looks at them.

Take the `sample_rate` case, where the stored rate is 44101 and the APE header says 44100. Suppose the comparison built the right sentence but filled the record with `stored` 44100 and `expected` 44101. Under the present lines the vector holds exactly the expected sentence and the case passes. With the numbers included, the result is 44100, 44101 and the sentence, the case expects 44101, 44100 and the same sentence, and the comparison fails.

The second cause is in the row `incomplete_block_in_the_terminating_data`. It uses `fixture::WavHeader(4003)` with 3 terminating bytes and expects agreement. The row `source_cut_short` uses `fixture::WavHeader(9000)` with no terminating bytes and also expects agreement, because the RIFF size of such a header counts the data it declares. A header built for 4003 bytes is consistent in the same way, so it should agree as a source cut short whether or not the terminating bytes are considered. If the terminating rule were deleted, that row would most likely still pass.

The row `data_length_without_the_bytes_after` shows how to separate the two rules. It writes 0xA3 at offset 40 of `good`, which makes the data length 4003 while the RIFF size stays as it was, and with 0 terminating bytes it expects a data length message. The same header with 3 terminating bytes should agree, and the only thing that can account for the difference is the terminating data. Without that rule, this input would give the message with 4003 and 4000 instead of an empty list.

I keep the existing `WavHeader(4003)` row, because it is the shape a real writer produces, and put the stricter rows next to it. A second row with 0xA1 and 1 terminating byte declares 4001 bytes, so the shortest possible remainder is covered as well as the longest for a block of 4 bytes. I do not add a row for a whole extra block or for fewer terminating bytes than the excess: the contract speaks only of an incomplete last block kept in the terminating data, and I would be guessing at the result.

For the numbers I want one small value type, `Finding`, with `stored`, `expected` and `text`, and an equality operator over all three. `Check` then returns a vector of these, and each case is still compared as a whole, so the order and the count of the disagreements still matter. Comparing in a nested loop by index would need a size check first, and a fatal assertion there would stop the remaining cases from running.

Comparing `ape::WavHeaderMismatch` directly would need an equality operator for a library type only for this test. It would also bring in `field`, whose documentation spells out only "sample rate", "channels" and "layout" and abbreviates the rest. The sentences about values already begin with the name of the quantity that disagrees, so I leave `field` out and do not assert spellings that the contract does not state.

The three layout cases, `not_riff`, `no_fmt_chunk` and `no_data_chunk`, have no pair of values to report. Both members of the record default to 0, so these rows expect 0 and 0 beside their sentences. This rests on the comparison leaving those defaults alone for a layout finding, which it probably does because there is nothing meaningful to put there.

A vector of a custom type prints as raw bytes in GoogleTest unless the type can be printed, and that would make failures harder to read than they are today. A `PrintTo` overload beside `Finding` fixes this, and it needs `<ostream>`. The label has a gap of its own: it is streamed only into the outer comparison, while the `EXPECT_EQ` on `Analyze` inside `Check` fails without saying which header was in use. A `SCOPED_TRACE` with the label at the start of each iteration covers both assertions.

The expected sentences stay word for word as they are, and every header already in the table keeps its inputs. What the table then pins down is that each value disagreement carries the right number on the right side, that 4003 and 4001 bytes agree because of the 3 or 1 terminating bytes, and that 4003 bytes with no terminating bytes still disagrees. The comment on `found` also has to say that the values are part of the comparison, since at present it mentions only messages.

@@ -4,6 +4,7 @@
 #include "ape/container/wav_header_check.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "ape/container/ape_header_reader.h"
 #include "ape/container/memory_file_io.h"
@@ -13,9 +14,25 @@
 
 using fixture::Bytes;
 
+// What a case expects of one disagreement: both values and the message.
+struct Finding {
+  int64_t stored;
+  int64_t expected;
+  std::string text;
+
+  bool operator==(const Finding& other) const {
+    return stored == other.stored && expected == other.expected && text == other.text;
+  }
+};
+
+// Makes a failed comparison show the members instead of raw bytes.
+void PrintTo(const Finding& finding, std::ostream* out) {
+  *out << "stored " << finding.stored << ", expected " << finding.expected << ", \"" << finding.text << "\"";
+}
+
 // A 3990 file of 16-bit stereo at 44,100 Hz, one frame of 1000 blocks (4000
 // PCM bytes), with `header` stored and `terminating` bytes after the frame.
-std::vector<std::string> Check(const Bytes& header, uint32_t terminating = 0) {
+std::vector<Finding> Check(const Bytes& header, uint32_t terminating = 0) {
   // The layout's remaining fields keep their defaults, so the APE side is the same in each case
   // and only the stored header and the terminating bytes vary.
   fixture::CurrentLayout layout;
@@ -30,9 +47,9 @@
   ape::ApeFileInfo info;
   // EXPECT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(ape::ApeHeaderReader(&io).Analyze(&info), 0);
-  std::vector<std::string> texts;
-  for (const auto& m : ape::CheckStoredWavHeader(info)) texts.push_back(m.text);
-  return texts;
+  std::vector<Finding> findings;
+  for (const auto& m : ape::CheckStoredWavHeader(info)) findings.push_back({m.stored, m.expected, m.text});
+  return findings;
 }
 
 // Works on its own copy, so the header passed in stays good for the next case. It overwrites
@@ -56,8 +73,9 @@
     const char* label;
     Bytes header;
     uint32_t terminating;
-    // Compared whole, so the order of the messages counts too; empty means that the headers agree.
-    std::vector<std::string> found;
+    // Compared whole, so the values and the order count as well as the messages; empty means that
+    // the headers agree.
+    std::vector<Finding> found;
   };
   const Case cases[] = {
       {"agrees", good, 0, {}},
@@ -65,24 +83,35 @@
       {"open_size_zero", With(good, 40, {0, 0, 0, 0}), 0, {}},
       {"open_size_all_ones", With(good, 40, {0xFF, 0xFF, 0xFF, 0xFF}), 0, {}},
       {"incomplete_block_in_the_terminating_data", fixture::WavHeader(4003), 3, {}},
-      {"sample_rate", With(good, 24, {0x45}), 0, {"sample rate 44101 Hz in the stored WAV header, 44100 Hz in the APE header"}},
+      // The RIFF size still counts 4000 bytes of data here, so the header cannot pass as a source
+      // cut short: only the terminating bytes account for the difference.
+      {"incomplete_block_not_in_the_riff_size", With(good, 40, {0xA3}), 3, {}},
+      {"incomplete_block_of_one_byte", With(good, 40, {0xA1}), 1, {}},
+      {"sample_rate", With(good, 24, {0x45}), 0,
+       {{44101, 44100, "sample rate 44101 Hz in the stored WAV header, 44100 Hz in the APE header"}}},
       {"channels_and_block_align", With(With(good, 22, {1}), 32, {2}), 0,
-       {"channels 1 in the stored WAV header, 2 in the APE header",
-        "block align 2 bytes in the stored WAV header, 4 bytes in the APE header"}},
-      {"bits", With(good, 34, {24}), 0, {"bits per sample 24 in the stored WAV header, 16 in the APE header"}},
+       {{1, 2, "channels 1 in the stored WAV header, 2 in the APE header"},
+        {2, 4, "block align 2 bytes in the stored WAV header, 4 bytes in the APE header"}}},
+      {"bits", With(good, 34, {24}), 0,
+       {{24, 16, "bits per sample 24 in the stored WAV header, 16 in the APE header"}}},
       {"data_length", With(good, 40, {0xA4}), 0,
-       {"data length 4004 bytes in the stored WAV header, 4000 bytes in the APE header"}},
+       {{4004, 4000, "data length 4004 bytes in the stored WAV header, 4000 bytes in the APE header"}}},
       {"data_length_without_the_bytes_after", With(good, 40, {0xA3}), 0,
-       {"data length 4003 bytes in the stored WAV header, 4000 bytes in the APE header"}},
+       {{4003, 4000, "data length 4003 bytes in the stored WAV header, 4000 bytes in the APE header"}}},
       // A source cut short: its RIFF size counts the data it declares.
       {"source_cut_short", fixture::WavHeader(9000), 0, {}},
       {"damaged_size_longer_than_the_file", With(good, 41, {0x23}), 0,
-       {"data length 9120 bytes in the stored WAV header, 4000 bytes in the APE header"}},
-      {"not_riff", With(good, 0, {'R', 'I', 'F', 'X'}), 0, {"the stored WAV header is not a RIFF WAVE header"}},
-      {"no_fmt_chunk", With(good, 12, {'f', 'm', 't', 'X'}), 0, {"the stored WAV header has no fmt chunk"}},
-      {"no_data_chunk", With(good, 36, {'d', 'a', 't', 'X'}), 0, {"the stored WAV header has no data chunk"}},
+       {{9120, 4000, "data length 9120 bytes in the stored WAV header, 4000 bytes in the APE header"}}},
+      // A wrong layout has no values to set against each other, so both stay 0.
+      {"not_riff", With(good, 0, {'R', 'I', 'F', 'X'}), 0, {{0, 0, "the stored WAV header is not a RIFF WAVE header"}}},
+      {"no_fmt_chunk", With(good, 12, {'f', 'm', 't', 'X'}), 0, {{0, 0, "the stored WAV header has no fmt chunk"}}},
+      {"no_data_chunk", With(good, 36, {'d', 'a', 't', 'X'}), 0, {{0, 0, "the stored WAV header has no data chunk"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.header, c.terminating), c.found) << c.label;
+  for (const Case& c : cases) {
+    // A trace, so that a failed analysis inside Check names its case too.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Check(c.header, c.terminating), c.found);
+  }
 }
 
 // The analysis must succeed first, so that the empty list comes from the absent header and not
